The render driver tests repeat themselves. The same three-line notes text is spelled out in four tests, the measuring call with its separate outcome and break list is written out again and again, and the 54 header bytes of a bitmap appear as a bare number inside the blank-page check. Please state these shared facts once, so that each test shows only what is particular to it. Keep every existing check with its expected value. The refusal of a name that fills the whole field should also show, by itself, that no image is stored.

These tests all exercise two functions, RenderTextFile and RenderPage, and most of them do it with the same ingredients. Four of them create notes.txt with the bytes "one\ntwo\nthree\n". Several declare a PageBreakList, pass it to RenderTextFile in RenderMode::Measure with a null entry, and then look at the returned RenderOutcome and the list together. The behaviour they check is sound. The weakness is that the setup takes up as much room as the point of each test.

The repetition has a cost beyond length. The expectation {0, 3} in the measuring test only makes sense for a text of three short lines, and the member name notes000-002.bmp in the GDI test depends on the same file. If somebody adjusts the text in one test, the other copies keep the old content, and nothing tells the reader whether that difference is deliberate. A single NotesFile helper in the fixture makes the shared text one decision, with a comment that says why it has the length it has.

The measuring calls have a second awkwardness. The result comes back in two halves: the code and page count in the return value, and the breaks through a pointer. The test that compares a measurement with and without an image block therefore needs four variables, outcome, breaks, measuredOnly and withoutImage, whose names do not show which belongs with which. I want a small Measurement struct that holds the outcome and its breaks, and a Measure helper that fills it in one call.

Measure takes the path and an optional image pointer that defaults to null. That matches the driver's own contract, in which a null imageOut skips building the page, so the calls without an image simply leave the argument out. The helper passes a null entry and RenderMode::Measure, exactly as the present calls do. Its path parameter is a std::u16string_view, like the driver's, so a temporary string from TextFile stays alive until the call has finished.

Drawing needs the same treatment. The refusal loop and the empty-page test each declare an empty HostBlock, pass it to RenderPage, and then check both the code and the block. A DrawnPage struct with a Draw helper covers this. HostBlock can be moved but not copied, and a struct that contains one can still be returned by value, so ownership stays clear and the block is freed when the DrawnPage goes out of scope.

I considered helpers that contain the expectations themselves, for example one that asserts a refusal. That would save a few more lines, but a failure would then be reported at a line inside the helper, and in the loop over three names it would be harder to see which test called it. Returning plain values keeps each EXPECT_EQ and EXPECT_FALSE in the test that cares about it. The helpers only call the driver and never judge the result.

The unreadable-text test must not use Measure. It starts with breaks set to {4, 5} on purpose, so that a failed call which clears or overwrites the list would be noticed. Measure always starts with an empty list, and going through it would weaken that check without any visible sign. It also needs an image block that already holds 3 bytes. So that test keeps its direct calls, and the only thing worth sharing there is the path to absent.txt, which it currently builds twice.

The bitmap size has its own duplication. The constant kDefaultPageBytes is 921654, and its comment explains the number as 54 header bytes plus 480 rows of 1,920 bytes. IsBlankWhitePage then repeats 54 twice, once to skip the headers and once to shorten the range. Naming the header size lets the constant be computed from the explanation: 480 times 1920 is 921600, and adding 54 gives 921654, so the expected file size does not move.

The range in IsBlankWhitePage also becomes simpler. Today the function advances a pointer by 54 and ends the range at that pointer plus 921654 minus 54, so the two offsets cancel out. Starting at bytes plus the header size and ending at bytes plus kDefaultPageBytes covers the same 921600 pixel bytes. A block of any other size still returns false before a byte is read, and that includes an empty HostBlock, whose size is 0.

For the notes text, the present measuring test gets code 0, a page count of 1 and breaks of {0, 3}, and then expects the same from a second call without an image. With Measure, withImage.outcome.pageCount is compared with 1 and withImage.breaks with {0, 3}, while withoutImage.breaks is compared with withImage.breaks. The arguments that reach RenderTextFile are the same in both versions, so only the place where the results are kept differs.

The refusal test gains a little precision. At present the unterminated name, a field filled with 'x' to its last unit, is drawn into an image that the following RenderTextFile call then reuses, and one EXPECT_FALSE(image) at the end covers both. With a DrawnPage of its own, the unterminated name must give SUSIE_UNKNOWN_FORMAT and an empty block by itself. The Draw call with null pointers then gets a fresh block and its own check. Both should hold already, because the driver fills the block only on success.

For a short name such as u"notes000-", the loop goes on as before: EntryNamed builds the entry, the code must be SUSIE_UNKNOWN_FORMAT, and the block must stay empty. The other two names, u"note000-002.bmp" and the empty one, follow the same path. The empty-page test, which formats a member name from 0 to -1, still expects code 0 and a blank white page. Its code and image now come from one DrawnPage value.

The GDI test needs more care, because its loop measures into an image and then draws into that same, already filled block. That exercises replacing a block, so the drawing call in the loop stays a direct RenderPage on the shared image. Only the measuring half uses the helper. The warm-up can use Draw, which frees its block at once instead of at the end of the test. On Windows that block lives on the local heap and is not a GDI object, so the count sampled afterwards is unaffected.

What has to stay pinned down is what is pinned down now: the result codes, the page counts, the breaks, the blank page and the steady GDI count. The byte-order comparison keeps its two equalities, on the page count and on the breaks, and each side becomes one named Measurement. The helpers rely only on the driver header and the host block type that the tests already use, so nothing outside the tests has to change. On Windows, the GDI test should be built as well, since other platforms skip it.

@@ -17,8 +17,23 @@
 
 using testing::WidePath;
 
-// The bitmap file size of a 640 by 480 page: 54 header bytes plus 480 rows of 1,920 bytes.
-constexpr std::size_t kDefaultPageBytes = 921654;
+// The headers of a bitmap file, up to its first pixel byte.
+constexpr std::size_t kBitmapHeaderBytes = 54;
+
+// The bitmap file size of a 640 by 480 page: the headers plus 480 rows of 1,920 bytes.
+constexpr std::size_t kDefaultPageBytes = kBitmapHeaderBytes + 480 * 1920;
+
+// What a measuring call reports: its outcome and the page breaks that it filled in.
+struct Measurement {
+  RenderOutcome outcome;
+  PageBreakList breaks;
+};
+
+// What a drawing call leaves behind: its result code and the image block, empty before the call.
+struct DrawnPage {
+  std::int32_t code = 0;
+  platform::HostBlock image;
+};
 
 class RenderDriverTest : public ::testing::Test {
  protected:
@@ -34,12 +49,30 @@
     return entry;
   }
 
-  // Skips the 54 header bytes and requires every pixel byte to be 0xFF; a page of any other size
-  // is not counted as blank.
+  // Three short lines, which fit on one page.
+  std::u16string NotesFile() { return TextFile("notes.txt", "one\ntwo\nthree\n"); }
+
+  // Measures the text, starting from an empty break list; a null image skips building the page.
+  static Measurement Measure(std::u16string_view path, platform::HostBlock* image = nullptr) {
+    Measurement result;
+    result.outcome = RenderTextFile(path, image, nullptr, RenderMode::Measure, &result.breaks);
+    return result;
+  }
+
+  // Draws the member that `entry` names into an empty block.
+  static DrawnPage Draw(std::u16string_view path, const ArchiveEntryW& entry) {
+    DrawnPage page;
+    page.code = RenderPage(path, page.image, entry);
+    return page;
+  }
+
+  // Skips the headers and requires every pixel byte to be 0xFF; a page of any other size is not
+  // counted as blank.
   static bool IsBlankWhitePage(const platform::HostBlock& block) {
     if (block.size() != kDefaultPageBytes) return false;
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(block.bytes()) + 54;
-    return std::all_of(pixels, pixels + (kDefaultPageBytes - 54), [](std::uint8_t byte) { return byte == 0xFF; });
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.bytes());
+    return std::all_of(bytes + kBitmapHeaderBytes, bytes + kDefaultPageBytes,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
   }
 
   testing::TempFolder folder_;
@@ -50,33 +83,31 @@
   void* const before = image.get();
   // Non-empty breaks, so the test would notice if a failed call cleared or overwrote them.
   PageBreakList breaks{4, 5};
-  const RenderOutcome outcome =
-      RenderTextFile(WidePath(folder_ / "absent.txt"), &image, nullptr, RenderMode::Measure, &breaks);
+  const std::u16string path = WidePath(folder_ / "absent.txt");
+  const RenderOutcome outcome = RenderTextFile(path, &image, nullptr, RenderMode::Measure, &breaks);
   EXPECT_EQ(outcome.code, 6);
   EXPECT_EQ(image.get(), before);
   EXPECT_EQ(breaks, (PageBreakList{4, 5}));
-  EXPECT_EQ(RenderPage(WidePath(folder_ / "absent.txt"), image, EntryNamed(u"absent000-001.bmp")), 6);
+  EXPECT_EQ(RenderPage(path, image, EntryNamed(u"absent000-001.bmp")), 6);
   EXPECT_EQ(image.get(), before);
 }
 
 TEST_F(RenderDriverTest, MeasuringListsThePagesAndStoresABlankPage) {
-  const std::u16string path = TextFile("notes.txt", "one\ntwo\nthree\n");
+  const std::u16string path = NotesFile();
   platform::HostBlock image;
-  PageBreakList breaks;
   // Three lines fit on one page, so the breaks are {0, 3}. When given a block, measuring also
   // stores a blank white page in it.
-  const RenderOutcome outcome = RenderTextFile(path, &image, nullptr, RenderMode::Measure, &breaks);
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.pageCount, 1u);
-  EXPECT_EQ(breaks, (PageBreakList{0, 3}));
+  const Measurement withImage = Measure(path, &image);
+  EXPECT_EQ(withImage.outcome.code, 0);
+  EXPECT_EQ(withImage.outcome.pageCount, 1u);
+  EXPECT_EQ(withImage.breaks, (PageBreakList{0, 3}));
   EXPECT_TRUE(IsBlankWhitePage(image));
 
-  PageBreakList withoutImage;
   // With no image block, measuring still reports the same count and breaks.
-  const RenderOutcome measuredOnly = RenderTextFile(path, nullptr, nullptr, RenderMode::Measure, &withoutImage);
-  EXPECT_EQ(measuredOnly.code, 0);
-  EXPECT_EQ(measuredOnly.pageCount, 1u);
-  EXPECT_EQ(withoutImage, breaks);
+  const Measurement withoutImage = Measure(path);
+  EXPECT_EQ(withoutImage.outcome.code, 0);
+  EXPECT_EQ(withoutImage.outcome.pageCount, 1u);
+  EXPECT_EQ(withoutImage.breaks, withImage.breaks);
 }
 
 TEST_F(RenderDriverTest, BigEndianTextIsMeasuredAsItsLittleEndianTwin) {
@@ -92,55 +123,54 @@
       big += {'\0', c};
     }
   }
-  PageBreakList littleBreaks, bigBreaks;
-  const RenderOutcome fromLittle =
-      RenderTextFile(TextFile("little.txt", little), nullptr, nullptr, RenderMode::Measure, &littleBreaks);
-  const RenderOutcome fromBig =
-      RenderTextFile(TextFile("big.txt", big), nullptr, nullptr, RenderMode::Measure, &bigBreaks);
-  EXPECT_EQ(fromBig.pageCount, fromLittle.pageCount);
-  EXPECT_EQ(bigBreaks, littleBreaks);
+  const Measurement fromLittle = Measure(TextFile("little.txt", little));
+  const Measurement fromBig = Measure(TextFile("big.txt", big));
+  EXPECT_EQ(fromBig.outcome.pageCount, fromLittle.outcome.pageCount);
+  EXPECT_EQ(fromBig.breaks, fromLittle.breaks);
 }
 
 TEST_F(RenderDriverTest, NamesThatNameNoPageAreRefusedNotDrawnBlank) {
-  const std::u16string path = TextFile("notes.txt", "one\ntwo\nthree\n");
+  const std::u16string path = NotesFile();
   // A name cut short, a wrong stem and an empty name are all refused, and the image block stays
   // empty.
   for (std::u16string_view name : {u"notes000-", u"note000-002.bmp", u""}) {
-    platform::HostBlock image;
-    EXPECT_EQ(RenderPage(path, image, EntryNamed(name)), SUSIE_UNKNOWN_FORMAT);
-    EXPECT_FALSE(image);
+    const DrawnPage page = Draw(path, EntryNamed(name));
+    EXPECT_EQ(page.code, SUSIE_UNKNOWN_FORMAT);
+    EXPECT_FALSE(page.image);
   }
   // The name field is read to its last unit and no further.
   ArchiveEntryW unterminated;
   std::fill(std::begin(unterminated.fileName), std::end(unterminated.fileName), SusieWideChar('x'));
+  const DrawnPage fromFullField = Draw(path, unterminated);
+  EXPECT_EQ(fromFullField.code, SUSIE_UNKNOWN_FORMAT);
+  EXPECT_FALSE(fromFullField.image);
+  // A Draw call given null for both pointer arguments is refused with the same code.
   platform::HostBlock image;
-  EXPECT_EQ(RenderPage(path, image, unterminated), SUSIE_UNKNOWN_FORMAT);
-  // A Draw call given null for both pointer arguments is refused with the same code.
   EXPECT_EQ(RenderTextFile(path, &image, nullptr, RenderMode::Draw, nullptr).code, SUSIE_UNKNOWN_FORMAT);
   EXPECT_FALSE(image);
 }
 
 TEST_F(RenderDriverTest, AnEmptyPageDrawsNothing) {
-  const std::u16string path = TextFile("notes.txt", "one\ntwo\nthree\n");
-  platform::HostBlock image;
-  EXPECT_EQ(RenderPage(path, image, EntryNamed(FormatMemberName(MemberStem(path), 0, -1))), 0);
-  EXPECT_TRUE(IsBlankWhitePage(image));
+  const std::u16string path = NotesFile();
+  const DrawnPage page = Draw(path, EntryNamed(FormatMemberName(MemberStem(path), 0, -1)));
+  EXPECT_EQ(page.code, 0);
+  EXPECT_TRUE(IsBlankWhitePage(page.image));
 }
 
 #if defined(_WIN32)
 TEST_F(RenderDriverTest, ManyCallsLeaveTheGdiObjectCountAlone) {
-  const std::u16string path = TextFile("notes.txt", "one\ntwo\nthree\n");
+  const std::u16string path = NotesFile();
+  const ArchiveEntryW entry = EntryNamed(u"notes000-002.bmp");
   auto gdiObjects = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
-  platform::HostBlock warmUp;
   // The warm-up draw runs first so that GDI objects created once per process are not counted; five
   // rounds of measuring and drawing must then leave the count unchanged.
-  RenderPage(path, warmUp, EntryNamed(u"notes000-002.bmp"));
+  Draw(path, entry);
   const DWORD before = gdiObjects();
   for (int call = 0; call < 5; ++call) {
+    // Drawing replaces the blank page that measuring stored in the same block.
     platform::HostBlock image;
-    PageBreakList breaks;
-    EXPECT_EQ(RenderTextFile(path, &image, nullptr, RenderMode::Measure, &breaks).code, 0);
-    EXPECT_EQ(RenderPage(path, image, EntryNamed(u"notes000-002.bmp")), 0);
+    EXPECT_EQ(Measure(path, &image).outcome.code, 0);
+    EXPECT_EQ(RenderPage(path, image, entry), 0);
   }
   EXPECT_EQ(gdiObjects(), before);
 }
